The input tests say nothing about cancelled touches. A test pad writes a touch's beginning, moves and end to its journal, but it sets no handler for a cancel, so a pad whose touch is cancelled leaves no trace of it. Pads should record a cancel in the same way as the other phases. Tests should pin down that a cancelled touch reaches the listeners that claimed it instead of an end event, that the next touch works normally afterwards, and that cancelling one finger leaves another finger's touch under way. A control that misses a cancel could stay pressed.

Pad::create fills in touchBegan, touchMoved and touchEnded, and each of these handlers pushes the pad's name and the phase to the journal. TouchHandler also declares touchCancelled, and InputRouter::TouchPhase has Cancelled as its fourth value, but the pad leaves that handler empty. The Pad comment matches this: it promises only "began/moved/ended". A cancelled touch therefore cannot be seen through a pad, whether the dispatcher delivers the cancel correctly, delivers it to the wrong listener or drops it.

The most direct remedy is to have every pad set touchCancelled in its factory, next to the other three handlers. The lambda captures the journal pointer and a copy of the name, as touchMoved and touchEnded do, so it has the same lifetime rules: the journal has to outlive the listener, and the pad itself is not captured. A new test could instead assign the handler on its own pads, since listener is public. That would repeat the lambda for each pad, and an unexpected cancel in any other test would still go unnoticed. With the handler in the factory, the journal comparisons of the other tests cover that case as well.

This choice has one consequence to check. If the dispatcher sent a cancel when a target is removed in the middle of a touch, the journals of existing tests would gain an entry. The header says only that listeners die with their target node, and that a paused listener gets nothing. It mentions no farewell event, so I expect those journals to stay as they are, but the whole suite has to be run to confirm it.

The harness offers touchDown, touchMove, touchUp and tap, but no way to cancel a touch. The dispatcher's public routeTouch takes a phase, an id and a view point, and the fixture already gives access to the dispatcher. The file also has the Phase alias for the enum, so the tests can call routeTouch(Phase::Cancelled, 0, {10, 10}) without any new helper. I route the earlier phases of the same touch in this way too, so that the id and the coordinates clearly belong to one touch and do not depend on how the harness passes them on.

The first test uses three pads above a declining layer: "front" at z 3 and "back" at z 1 claim without taking, and "declining" at z 2 returns false. Began, Moved and Cancelled are routed for id 0. With today's handlers the journal would hold the three "began" entries, then "front moved" and "back moved", and it would stop there. With the cancel handler it also ends in "front cancelled" and "back cancelled". The exact comparison shows that the declining pad gets no cancel and that neither claimer gets an "ended" as well.

A cancel also has to finish the touch. The same test therefore clears the journal and taps at (10, 10), which reuses id 0 by the harness's default. The expected journal is a full new round: three "began" entries and then "front ended" and "back ended". The layer declines both touches, so its own list should hold "began 10 758" twice, because 768 - 10 is 758 in scene coordinates. RecordingLayer does not log cancels, so I leave its claim off and let the pads show who receives them.

The second test covers the case in which cancelling works on too much. One pad claims and takes two touches, with ids 0 and 1, and then only id 0 is cancelled. TouchHandler keeps a vector of claimed ids, so the claim on id 1 should survive. After a move and an end for id 1, the journal should read "pad began", "pad began", "pad cancelled", "pad moved", "pad ended". If a cancel cleared all claims of the listener, the last two entries would be missing. The layer's list must be empty, because the pad took both touches.

I leave out a touchUp for an id that has already been cancelled, because the header does not say what the dispatcher does with it and a test should not invent that rule. Two comments need updating: the one at the top of the file, which lists the subjects covered, and the one above Pad, which lists the words written to the journal. The engine and the shared fixtures need no change.

@@ -1,4 +1,4 @@
-// Touches reach listeners front-most first; claims, touch taking, pausing and tear-down.
+// Touches reach listeners front-most first; claims, touch taking, cancelling, pausing and tear-down.
 #include "tests/engine/support/Fixtures.h"
 
 namespace enginetest {
@@ -6,7 +6,7 @@
 
 using Phase = engine::InputRouter::TouchPhase;
 
-// A node with a single-touch listener that writes "<name> began/moved/ended" to a journal.
+// A node with a single-touch listener that writes "<name> began/moved/ended/cancelled" to a journal.
 class Pad : public engine::Node {
 public:
     static Pad* create(std::vector<std::string>* journal, const std::string& name, bool claim, bool takes) {
@@ -25,6 +25,9 @@
         };
         p->listener->touchEnded = [journal, name](engine::Touch*, engine::Event*) {
             journal->push_back(name + " ended");
+        };
+        p->listener->touchCancelled = [journal, name](engine::Touch*, engine::Event*) {
+            journal->push_back(name + " cancelled");
         };
         // The pad is the listener's target: its place in the tree decides when the listener is
         // asked, and the listener goes when the pad does.
@@ -128,6 +131,40 @@
               (std::vector<std::string>{"began 50 718", "moved", "moved", "moved", "moved", "moved", "ended"}));
 }
 
+TEST_F(InputRouterTest, ACancelledTouchReachesItsClaimersInsteadOfAnEndAndTheNextTouchStartsAfresh) {
+    RecordingLayer* layer = runRecordingScene();
+    layer->claim = false;
+    layer->addChild(Pad::create(&journal, "front", true, false), 3);
+    layer->addChild(Pad::create(&journal, "declining", false, false), 2);
+    layer->addChild(Pad::create(&journal, "back", true, false), 1);
+    // The harness cannot cancel a touch, so this one goes straight to the dispatcher.
+    dispatcher().routeTouch(Phase::Began, 0, {10, 10});
+    dispatcher().routeTouch(Phase::Moved, 0, {11, 10});
+    dispatcher().routeTouch(Phase::Cancelled, 0, {11, 10});
+    EXPECT_EQ(journal, (std::vector<std::string>{"front began", "declining began", "back began", "front moved",
+                                                 "back moved", "front cancelled", "back cancelled"}));
+    journal.clear();
+    // The tap uses id 0 again: nothing of the cancelled touch may cling to it.
+    h.tap(10, 10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"front began", "declining began", "back began", "front ended",
+                                                 "back ended"}));
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 10 758", "began 10 758"}));
+}
+
+TEST_F(InputRouterTest, CancellingOneFingerLeavesTheTouchOfAnotherUnderWay) {
+    RecordingLayer* layer = runRecordingScene();
+    layer->addChild(Pad::create(&journal, "pad", true, true));
+    dispatcher().routeTouch(Phase::Began, 0, {10, 10});
+    dispatcher().routeTouch(Phase::Began, 1, {20, 20});
+    dispatcher().routeTouch(Phase::Cancelled, 0, {10, 10});
+    // The pad claimed each finger by itself, so its claim on the second one still holds.
+    dispatcher().routeTouch(Phase::Moved, 1, {21, 20});
+    dispatcher().routeTouch(Phase::Ended, 1, {21, 20});
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"pad began", "pad began", "pad cancelled", "pad moved", "pad ended"}));
+    EXPECT_TRUE(layer->events.empty());   // the pad took both touches
+}
+
 TEST_F(InputRouterTest, PausedListenersGetNothingAlsoForATouchUnderWayAndResumedOnesGetItsNextEvents) {
     RecordingLayer* layer = runRecordingScene();
     h.touchDown(10, 10);
